The gender menu offers no way back to the table menu. If someone picks the wrong table, Esc either reopens the editor they just left or, when no editor has been shown yet, leaves table maintenance for the main menu. Either way they must start over to correct a one-key slip.

Backspace in the gender menu should return to the table menu, with the bar on the table just picked. Esc there must still lead where it leads today: to the editor really left last, or out if there was none. Enter and Esc should otherwise behave as they do now.

chooseEditor runs two menus in sequence. The table menu comes first, and for a table whose shape is gendered the gender menu follows. Both get kEscOnly as their exit keys, so the only ways out of the gender menu are Enter on one of its three items, "Girls", "Boys" and "Main Menu  ", and Esc. None of these leads back to the table menu.

Esc in the gender menu restores previousTable and previousGender and returns tk.editorShown. That is right for "forget this and go back to the editor", but it does not help someone who only picked the wrong table. On a first visit editorShown is presumably still false, because openEditor sets it, so the function returns false and runTableMaintenance ends. After an editor has been shown, the function returns true, the old editor opens again, and the user has to leave it once more to reach the table menu.

Changing what Esc does in the gender menu would be the shortest route, but I reject it. The comment at the top of the file promises that Esc in the menus goes back to the editor just left, and anyone used to that would be surprised. A separate key leaves that promise alone. I choose Backspace because its name already suggests going back and Scan::Backspace exists with the value 14. The arrow keys are poor candidates, since a menu may well use them to move its bar. The exit-key list is a string of scan codes between colons, so the gender menu needs ":1:14:", while the table menu keeps kEscOnly.

The harder part is the state. Today v.table does two jobs: it is the bar position for the table menu, and it is the editor that Esc goes back to. The present code overwrites it as soon as a table is picked and repairs it afterwards if the gender menu ends with Esc. Once the user can move between the two menus, those two jobs hold different values at the same time. The bar should stand on the table just picked, while Esc must still mean the editor that was really open.

So I separate them. Visit keeps a Choice named edited, which describes the editor just left, and chooseEditor works on a local copy of it. The menus change only the copy, and it is stored back only when they end without Esc. The save-and-restore pair previousTable and previousGender then has no purpose, because an abandoned choice simply disappears. A bare loop around the present body would be smaller, but previousTable would have to be taken outside the loop and the restore would be needed in the table menu's Esc branch too, which is easy to get wrong later.

Each menu gets its own function, and both return an Answer: Picked, MainMenu, Esc or Back. A bool cannot tell these four apart. chooseEditor then repeats the pair of menus while the answer is Back, returns editorShown for Esc, and otherwise returns whether something was picked. Tables without a gender get Picked from chooseGender before any menu is run, so for them the sequence stays a single menu.

Take a user who has just left the Sit-Ups editor for girls, so the table is 1 and the gender is 1, and who then picks Push-Ups, table 2, by mistake. Under the present lines Esc in the gender menu sets the table back to 1 and opens Sit-Ups again. Under the new lines Esc does the same, while Backspace runs the table menu again with its bar on 2. Esc in that table menu returns true with edited still at table 1 and gender 1, so Sit-Ups for girls opens, and not Push-Ups.

On a first visit the starting table is kLeaveTable, which is 8 because there are seven tables. Picking Pull-Ups, table 4, and pressing Esc in the gender menu returns false today and will still do so. Backspace instead shows the table menu with the bar on 4, and Esc from there returns false, since no editor has been shown. The gender bar also stays where it was: Backspace does not write choice.gender, so the next gender menu starts from the same item as before.

openEditor has to read edited in its call to editScoreTable, and the subtraction of 1 for TableId stays. One thing still has to be checked: that runMenu tidies up its box after an exit by Backspace as it does after Esc, so that going back and forth many times leaves nothing on the window stack. It probably does, because the exit-key list is a general mechanism. The menu box itself does not announce the new key, so the comment at the top of the file should mention it.

A test should drive runTableMaintenance with scripted keys. The most telling case opens one editor, leaves it, picks another gendered table, presses Backspace and then Esc, and expects the first editor with its own gender. A second case should press Backspace on a first visit, pick a different table and check that its editor opens. A third should repeat Backspace several times before choosing, and the existing Esc paths should be pinned alongside these.

@@ -2,6 +2,7 @@
 // gender menu, then the editor on the table-maintenance frame. The menus
 // first stand where the main menu stands; once an editor has been shown they
 // stand inside its frame, and Esc in them goes back to the editor just left.
+// Backspace in the gender menu goes back to the table menu.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 constexpr int kLeaveTable = kTableCount + 1;             // "Main Menu"
 constexpr int kLeaveGender = 3;                          // "Main Menu  "
 constexpr std::string_view kEscOnly = ":1:";
+constexpr std::string_view kEscOrBackspace = ":1:14:";
 
 constexpr Rect kWholeScreen{1, 1, kScreenRows, kScreenColumns};
 constexpr int kGlitterBackground = 0, kGlitterStep = 111, kGlitterTicks = 3;
@@ -27,32 +29,52 @@
 
 const std::vector<std::string> kGenderItems = {"Girls", "Boys", "Main Menu  "};
 
+// A table and a gender as the menus number them.
+struct Choice {
+    int table = kLeaveTable, gender = kLeaveGender;
+};
+
+// How a menu was left; Back asks for the menu before it.
+enum class Answer { Picked, MainMenu, Esc, Back };
+
 struct Visit {
     Program& program;
     int row = kMenuRow, column = kMenuColumn;
-    int table = kLeaveTable, gender = kLeaveGender;
+    Choice edited{};  // the editor just left
 };
+
+Answer chooseTable(const Visit& v, Choice& choice) {
+    Toolkit& tk = v.program.tools;
+    tk.menuTitle = "TABLE MENU";
+    const MenuResult chosen = runMenu(tk, tableItems(), v.row, v.column, choice.table, kEscOnly);
+    if (chosen.exitKey == Scan::Esc) return Answer::Esc;
+    choice.table = chosen.selection;
+    return choice.table == kLeaveTable ? Answer::MainMenu : Answer::Picked;
+}
+
+// Asks nothing for a table without a gender.
+Answer chooseGender(const Visit& v, Choice& choice) {
+    if (!tableShape(static_cast<TableId>(choice.table - 1)).gendered) return Answer::Picked;
+    Toolkit& tk = v.program.tools;
+    tk.menuTitle = "GENDER MENU";
+    const MenuResult chosen = runMenu(tk, kGenderItems, v.row, v.column, choice.gender, kEscOrBackspace);
+    if (chosen.exitKey == Scan::Esc) return Answer::Esc;
+    if (chosen.exitKey == Scan::Backspace) return Answer::Back;
+    choice.gender = chosen.selection;
+    return choice.gender == kLeaveGender ? Answer::MainMenu : Answer::Picked;
+}
 
 // The table and gender of the next editor, or false to leave.
 bool chooseEditor(Visit& v) {
-    Toolkit& tk = v.program.tools;
-    const int previousTable = v.table;
-    tk.menuTitle = "TABLE MENU";
-    MenuResult chosen = runMenu(tk, tableItems(), v.row, v.column, v.table, kEscOnly);
-    if (chosen.exitKey == Scan::Esc) return tk.editorShown;  // back into the editor just left
-    v.table = chosen.selection;
-    if (v.table == kLeaveTable) return false;
-    if (!tableShape(static_cast<TableId>(v.table - 1)).gendered) return true;
-
-    const int previousGender = v.gender;
-    tk.menuTitle = "GENDER MENU";
-    chosen = runMenu(tk, kGenderItems, v.row, v.column, v.gender, kEscOnly);
-    if (chosen.exitKey == Scan::Esc) {
-        v.table = previousTable, v.gender = previousGender;
-        return tk.editorShown;
-    }
-    v.gender = chosen.selection;
-    return v.gender != kLeaveGender;
+    Choice choice = v.edited;
+    Answer answer;
+    do {
+        answer = chooseTable(v, choice);
+        if (answer == Answer::Picked) answer = chooseGender(v, choice);
+    } while (answer == Answer::Back);
+    if (answer == Answer::Esc) return v.program.tools.editorShown;  // back into the editor just left
+    v.edited = choice;
+    return answer == Answer::Picked;
 }
 
 void openEditor(Visit& v) {
@@ -70,7 +92,7 @@
     drawTableFrame(p);
     v.row = kFrameMenuRow, v.column = kFrameMenuColumn;
     tk.editorShown = true;
-    editScoreTable(p, static_cast<TableId>(v.table - 1), v.gender);
+    editScoreTable(p, static_cast<TableId>(v.edited.table - 1), v.edited.gender);
 }
 
 }  // namespace
